A camera's fieldOfView is always the vertical angle, so the width of the view shrinks with the screen's aspect, and a scene framed for a wide window loses its sides on a portrait screen. There is no way to ask for a fixed width instead, and a negative angle is merely clamped to 0.01 degrees, which is useless. Let a negative fieldOfView mean the horizontal angle, so that -90 keeps 90 degrees across the screen, as far as the vertical angle stays within 0.01 to 179 degrees. Rays, point conversions and the projection matrix must agree. Zero and positive angles keep their present results.

Three places turn fieldOfView into geometry today: LocalDirection, WorldToViewportPoint and ProjectionMatrix. Each clamps the value to 0.01 to 179 degrees and treats it as the vertical angle. The first two take the tangent of half that angle and multiply by Aspect() for the x axis, while the third gives the angle and the aspect to glm::perspective. The height of the view is therefore fixed, and its width follows the screen.

That is a good default for wide windows and a poor one for narrow ones. At 60 degrees the half height at depth 1 is about 0.577. With an aspect of 4/3 the half width is about 0.770, which is roughly 75 degrees across. With an aspect of 0.5 the half width drops to about 0.289, or roughly 32 degrees across. Anything placed near the left and right edges in the first case is outside the view in the second, and no constant value of fieldOfView avoids that.

The option needs a way in that scenes can already use. A separate field for the axis would be the most explicit form, but it belongs in the class declaration and in the list of registered fields, and I want to keep this change inside the implementation. The sign of fieldOfView is free: every negative value ends up at 0.01 degrees today, which shows practically nothing. Reading a negative value as a horizontal angle gives those values a use and leaves all the others alone.

The caller-visible difference is therefore limited to negative angles. A camera that holds -90 by mistake changes from an extreme zoom to an ordinary wide view. I accept that, because the old picture can hardly have been intended. Zero stays vertical and is still raised to 0.01.

I considered widening the view automatically whenever the aspect falls below 1, but that would alter the picture of existing cameras without anyone asking for it. I also considered working out the horizontal case separately in each of the three places. They already repeat the same clamp expression, and a second rule copied three times could easily drift apart. If the matrix and the rays disagreed, a click would hit something other than what is drawn under the pointer, and the solar panel code does cast a ray from the mouse position.

So one helper, VerticalFieldOfView, takes the field and the aspect and returns the vertical angle in radians. For zero and positive values it returns glm::radians of the clamped value, exactly the expression used now. For negative values it takes the tangent of half the horizontal angle, which is the half width at depth 1, and derives the half height by dividing by the aspect. A second small helper, TanHalfVertical, gives the tangent that LocalDirection and WorldToViewportPoint need, and ProjectionMatrix uses the angle directly. The multiplications in the two point methods keep their order, so results for positive angles do not shift even by rounding.

Take -90 with an aspect of 2 and the viewport point (1, 0.5). Under the present lines the angle becomes 0.01, the tangent of its half is about 0.0000873, and LocalDirection gives about (0.000175, 0, 1). Under the new lines the half width is 1 and the half height is 0.5, a vertical angle of about 53.13 degrees, and the result is (1, 0, 1). With +90 the same point gives (2, 0, 1) both before and after.

The other direction has to match. For a point at (1, 0, 1) in the camera's own space, with the same -90 and aspect 2, WorldToViewportPoint now returns an x of about 2865, far off the screen. With the new tangent the divisor is 1 * 0.5 * 2, so x is 1 and the point lies on the right edge. The projection matrix gets the same vertical angle and the same aspect, so its horizontal scale is 1 and the point is drawn on that edge too.

The aspect now acts as a divisor, so its odd values matter. Aspect() returns 1 when the screen has no height, which is harmless. When the screen has height but no width it returns 0, and a plain division would produce infinity. Using std::atan2 with the half width and the aspect avoids the division and gives a quarter turn for an aspect of 0, hence a vertical angle of 180 degrees before limiting.

For that reason the derived angle is limited as well, to the same 0.01 to 179 degrees. This also covers narrow screens with extreme angles: -179 at an aspect of 0.5 would need about 179.5 degrees vertically, so the vertical angle stops at 179 and the width ends up near 178 degrees. In such extremes the requested width is not quite held, but the tangent stays finite and the three users still agree. A more ordinary request such as -120 at an aspect of 0.5 gives about 148 degrees and is not affected.

The comments need to follow. The overview at the top should state the sign convention, since it describes what the viewport methods share, and the example above LocalDirection should show both signs. The declaration of fieldOfView describes it as vertical, in degrees. That remains right for positive values, but a mention of the negative form there would be a sensible follow-up.

A test should set fieldOfView to -90 and check that the right edge of the viewport lies 45 degrees from forward at the screen size in use, and that a world point survives the trip through WorldToScreenPoint and ScreenToWorldPoint. It should also project a point through the two matrices and compare the result with WorldToViewportPoint, because that agreement is what the shared helper is for. The horizontal case goes through an arctangent and back through a tangent, so these checks need a small tolerance. One check with a positive angle should pin the present result.

@@ -3,6 +3,12 @@
  * screen pixels. The screen methods divide or multiply by Input::ScreenSize and leave the rest to
  * the viewport ones, which share the field of view, the aspect and the transform. The camera looks
  * along its local +z, and only the matrices turn that into OpenGL's -z.
+ *
+ * The sign of fieldOfView chooses the axis it measures. Zero and positive angles are vertical: the
+ * height of the view is fixed and its width follows the screen. A negative angle is horizontal: -90
+ * keeps 90 degrees across the screen and the height follows, which suits a scene whose sides must
+ * stay in view on a portrait screen. The rays, the point conversions and the projection matrix all
+ * go through VerticalFieldOfView, so a point is drawn where the ray through its pixel passes.
  */
 #include "engine/world/Camera.h"
 
@@ -22,6 +28,29 @@
 std::vector<Ref<Camera>>& Enabled() {
     static std::vector<Ref<Camera>> list;
     return list;
+}
+
+// The limits of a field of view in degrees, on either axis. At 0 the view would have no size, and
+// towards 180 the tangent of the half angle grows without bound.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The vertical angle, in radians, that a camera's fieldOfView stands for on a screen of the given
+// aspect. Zero and positive values are that angle already; a negative one is the horizontal angle.
+float VerticalFieldOfView(float fieldOfView, float aspect) {
+    if (fieldOfView >= 0) return glm::radians(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    // Half the width of the view at depth 1. Half the height is this divided by the aspect.
+    float halfWidth = std::tan(glm::radians(std::clamp(-fieldOfView, kMinFieldOfView, kMaxFieldOfView)) * 0.5f);
+    // atan2 rather than a division, since the aspect is 0 on a screen without width.
+    float vertical = std::atan2(halfWidth, aspect) * 2.0f;
+    // A wide angle on a very narrow screen can come too close to 180 degrees vertically. The limit
+    // wins then, and the view is a little narrower than asked for.
+    return std::clamp(vertical, glm::radians(kMinFieldOfView), glm::radians(kMaxFieldOfView));
+}
+
+// Half the height of the view at depth 1; times the aspect it is half the width.
+float TanHalfVertical(float fieldOfView, float aspect) {
+    return std::tan(VerticalFieldOfView(fieldOfView, aspect) * 0.5f);
 }
 }  // namespace
 
@@ -53,16 +82,19 @@
     return n;
 }
 
+// A screen without height counts as square. One that has height but no width gives 0, which
+// VerticalFieldOfView accepts.
 float Camera::Aspect() const {
     glm::vec2 s = Input::ScreenSize();
     return s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 // The z of 1 lets callers multiply by a depth. At 90 degrees and aspect 2, viewport (1, 0.5) gives
-// (2, 0, 1).
+// (2, 0, 1). At -90 the angle is the horizontal one, and the same point gives (1, 0, 1).
 glm::vec3 Camera::LocalDirection(const glm::vec2& v) const {
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    return {(v.x * 2 - 1) * tanHalf * Aspect(), (v.y * 2 - 1) * tanHalf, 1.0f};
+    float aspect = Aspect();
+    float tanHalf = TanHalfVertical(fieldOfView, aspect);
+    return {(v.x * 2 - 1) * tanHalf * aspect, (v.y * 2 - 1) * tanHalf, 1.0f};
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewportPoint) const {
@@ -83,12 +115,13 @@
     const Transform& t = GetTransform();
     // For a unit quaternion the conjugate is the inverse; the object's scale plays no part.
     glm::vec3 local = glm::conjugate(t.Rotation()) * (world - t.Position());
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    float aspect = Aspect();
+    float tanHalf = TanHalfVertical(fieldOfView, aspect);
     float z = local.z;
     // Avoids dividing by zero in the camera's own plane. Behind the camera z is negative and x and
     // y come out mirrored, so callers should check the returned z.
     float depth = std::fabs(z) > 1e-12f ? z : 1e-12f;
-    float x = local.x / (depth * tanHalf * Aspect());
+    float x = local.x / (depth * tanHalf * aspect);
     float y = local.y / (depth * tanHalf);
     return {(x + 1) * 0.5f, (y + 1) * 0.5f, z};
 }
@@ -120,8 +153,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), Aspect(), nearClipPlane,
-                            farClipPlane);
+    float aspect = Aspect();
+    // glm::perspective wants the vertical angle, whichever axis fieldOfView measures.
+    return glm::perspective(VerticalFieldOfView(fieldOfView, aspect), aspect, nearClipPlane, farClipPlane);
 }
 
 }  // namespace engine
